The deep-read benchmark times a generated project in only two states: with nothing indexed, and with an index that is already up to date. Someone working on a project saves a few files between two reads, and that cost isn't measured for either generated size. Please also time a deep read of the 10,000-file and 100,000-file generated projects after a handful of files have changed, without altering the text of the generated files.

The opening comment describes two timings of a generated project: cold, with nothing indexed, and warm, refreshed from modification times, where the press of Return pays only for that refresh. Between them lies the state that ordinary work produces, where almost every file is unchanged and a few have just been saved. `ProjectIndex::refresh` takes a file over when its size and modification time are the same and indexes it again otherwise. A regression in handling a small set of changes, for example rebuilding more than those changes require, could therefore stay hidden between the cold and warm figures.

I add a third benchmark, `BM_DeepSnapshotEdited`. It first refreshes until `unreadFiles()` is 0, so leftover reading from the first pass doesn't leak into the timed part. Each iteration then marks up to `kEditedFiles` files as changed with the timer paused, and times one refresh plus one snapshot. I considered a second argument on the warm benchmark instead, but that would probably change its reported name and make comparison with earlier figures awkward. A separate benchmark leaves the cold and warm registrations alone.

To mark a file as changed, I move its modification time forward and write nothing. Appending text would make the files grow with every iteration, and the generated tree is probably shared by the other benchmarks of the same size. The new time comes from the stamp in the current index plus 1000 ms. A stamp of 1700000000123456789 ns becomes 1700000001123 ms, which is later than the old time even though the digits below a millisecond are dropped. Because each iteration starts from the index that the previous one returned, the time moves on again every round, and repeated runs don't depend on the clock.

The files should be spread over the tree rather than sit together in one folder, so `touchFiles` walks the index with a step of `files.size() / kEditedFiles + 1`. With 10,000 indexed files the step is 501 and the positions run 0, 501, up to 9519, which is 20 files. With 100,000 the step is 5001 and the last position is 95019, again 20 files. The added 1 keeps the step above zero for a small index, and an empty index simply skips the loop. Under the present registrations no generated run marks any file as changed before a timed refresh.

The `reread` counter is what to check here: `report` takes it from `readFiles()`, so it should probably show 20 for both sizes. A lower value would mean that some files could not be opened or their times could not be set, and the timing would drift towards the warm case. I use five iterations, as the registration just above does. `QDateTime` needs its own include, and the opening comment has to mention the third state. Real trees stay cold and warm, because changing modification times in a folder that the user supplies would be an unwelcome side effect.

@@ -1,6 +1,7 @@
 // Time of a deep read: a generated project of 10,000 and of 100,000 files, first with nothing
 // indexed (cold), then refreshed from modification times as the overlay's background preparation
-// leaves it (warm: the press of Return pays only this). Real trees made by make-recall-trees.sh
+// leaves it (warm: the press of Return pays only this), then refreshed after a few files have
+// changed (edited). Real trees made by make-recall-trees.sh
 // are timed too when VELLARO_RECALL_DATA names their folder.
 //   ninja -C build bench_deep_snapshot && build/bench/projects/bench_deep_snapshot
 
@@ -8,6 +9,7 @@
 #include "services/projects/DeepSnapshotLoader.h"
 #include "services/projects/ProjectIndex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -145,6 +147,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+constexpr int kEditedFiles = 20;
+
+// Moves the modification time of up to kEditedFiles files, spread over the index, one second past
+// the time the index knows, so the next refresh takes them for changed. Their text stays as it is.
+void touchFiles(const ProjectIndex& index) {
+    const auto& files = index.files();
+    const std::size_t step = files.size() / kEditedFiles + 1;
+    for (std::size_t i = 0; i < files.size(); i += step) {
+        const qint64 knownMs = files[i]->stamp.modifiedNs / 1000000;
+        QFile file(index.absolutePath(*files[i]));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(knownMs + 1000),
+                             QFileDevice::FileModificationTime);
+    }
+}
+
+// A deep read after a few files were saved: the index is complete before timing starts, and the
+// files are touched with the timer paused.
+void BM_DeepSnapshotEdited(benchmark::State& state) {
+    const QString root = generatedTree(int(state.range(0)));
+    const FileSystem& fs = *LocalFileSystem::shared();
+    std::shared_ptr<const ProjectIndex> index = ProjectIndex::refresh(root, fs);
+    while (index->unreadFiles() > 0)
+        index = ProjectIndex::refresh(root, fs, index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFiles(*index);
+        state.ResumeTiming();
+        index = ProjectIndex::refresh(root, fs, index);
+        const LoadedProject p = DeepSnapshotLoader::snapshotOf(*index, kRequest, fs);
+        benchmark::DoNotOptimize(p.combinedText.size());
+        report(state, *index, p);
+    }
+}
+BENCHMARK(BM_DeepSnapshotEdited)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The first tree of each repository under $VELLARO_RECALL_DATA, cold and warm.
 void registerRealTrees() {
     // An unset or empty variable registers nothing, and only the generated trees run.
